Every control request from the manager passes through ServiceControlFrame::Control, but its handling is decided in two places: one picks the action, the other picks the name for the error entry. A code without a name still goes through the saved state and the failure handling, although it has nothing to do and cannot fail, and an error text exists for it that can never be written. I want each request resolved directly from one description, and unnamed codes answered at once. Reported states, their order, handler calls, return values and the error entries that can occur must stay the same.

Control is the entry point for whatever the manager sends: the dispatcher's callback hands over each code as it arrives. The most performance-sensitive path here is therefore the one from Control into Serve. It is not expensive today, and I do not expect a dramatic gain. What I can remove is work and branching that serve no purpose, together with the split knowledge that causes them.

Today the five named codes are listed twice. OperationName has a switch from code to name, and Serve has a second switch from code to behaviour. Control calls Serve first and consults OperationName only after an exception. The two switches have to agree on which codes exist, yet nothing ties them together, so a code added to one of them could be forgotten in the other.

The unnamed codes show the cost of this split. For code 200, Control copies m_status into before, enters the try block and calls Serve, which falls to the default case and returns false. That default case calls neither the outlet nor a handler, so it cannot throw. It follows that OperationName never returns null inside the catch block, and the "custom message" text that Control builds with std::to_string is unreachable. The code prepares for a failure that cannot happen.

I want one constant table with a row per named request. A row holds the operation name, the state to report first, an optional state to report second, and whether the worker ends. The manager's numbers run from 1 for ControlStop to 5 for ControlShutdown without a gap, so subtracting ControlStop from the code gives the row index. One comparison and one array access then replace both switches, with no search. A static_assert ties the number of rows to ControlShutdown, so a missing row fails the build; the order of the rows still rests on the comment above the table.

With that lookup available, Control can ask for the row before anything else and return false when there is none. For code 200 the index is 199, which is past the five rows, so the answer is false straight away, with no report and no handler call, exactly as now. Code 0 needs a moment of care: the subtraction is unsigned, so it wraps round to the largest uint32_t value and fails the same comparison. No separate lower bound is needed, but the wrap deserves a comment because it is easy to mistake for a bug.

The named requests differ less than the switch suggests. Pause reports PausePending and then Paused, and continue reports ContinuePending and then Running. Stop and shutdown report only StopPending before they act. Interrogate is the odd one, because it repeats whatever m_status holds, which no constant can express. I therefore make both states std::optional: an empty first state means that the current one is reported again, and an empty second state means that no second report follows. Code 2 on a running service still gives 6, then 7, and returns false. Code 4 on a paused service still gives 7 once and returns false.

Stop and shutdown share everything except the ServiceStop call, so one branch for requests that end the worker can serve both, with a check for ControlStop around that call. The order inside the branch matters. ServiceStop has to run before RunningChanged(false), so that a stop that throws leaves the service counted as running. I could put a flag for the ServiceStop call into the table, but it would be true in a single row, and a direct comparison says the same thing more plainly.

The failure path keeps its results. If ServiceStop throws "busy" while the service is running, StopPending is reported, the entry is built by ServiceFailedOnText from "stop" and "busy", the saved state Running is reported again, and Control returns false. The only difference is that the name now comes from the row that Control already holds. A failed shutdown still returns true without going back to the earlier state.

I considered passing the row to Serve, which would avoid a second lookup. However, the header declares Serve as a private member that takes the code, and I do not want to touch the header for this. Looking the row up again costs a subtraction, a comparison and an array access. Serve can dereference the result without a check, because Control has already turned away codes that have no row. Leaving both switches in place and only adding an early return would be smaller, but the list of codes would still exist twice.

Tests should pin the exact sequence of reports and the return value for each of the five named codes, since the table now decides them. They should also cover the codes on either side of the table, 0 and 6, expecting false, no report and no error entry. Two further checks are worth having: ServiceStop runs before RunningChanged(false) on a stop, and a shutdown never calls ServiceStop. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,23 +4,37 @@
 #include "service/frame/ServiceControlFrame.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "service/frame/ServiceEventLog.h"
 
 namespace zsr {
 namespace {
 
-// Null for a code without a name; Control then puts the number itself in the error entry.
-const char* OperationName(uint32_t code)
+// What one named request reports, and whether the worker ends with it.
+struct ControlRequest {
+    const char* Operation;
+    std::optional<ServiceStatus> Pending;  // empty: the current state again
+    std::optional<ServiceStatus> Settled;  // empty: no second report
+    bool EndsWorker;
+};
+
+// In the order of the manager's codes, so that a code finds its row without a search.
+constexpr ControlRequest kControlRequests[] = {
+    {"stop", ServiceStatus::StopPending, std::nullopt, true},
+    {"pause", ServiceStatus::PausePending, ServiceStatus::Paused, false},
+    {"continue", ServiceStatus::ContinuePending, ServiceStatus::Running, false},
+    {"interrogate", std::nullopt, std::nullopt, false},
+    {"shutdown", ServiceStatus::StopPending, std::nullopt, true},
+};
+static_assert(std::size(kControlRequests) == ControlShutdown, "one row per named code");
+
+// Null for a code without a row. Code 0 wraps round to the largest number, so it has none either.
+const ControlRequest* FindRequest(uint32_t code)
 {
-    switch (code) {
-    case ControlStop: return "stop";
-    case ControlPause: return "pause";
-    case ControlContinue: return "continue";
-    case ControlInterrogate: return "interrogate";
-    case ControlShutdown: return "shutdown";
-    default: return nullptr;
-    }
+    const uint32_t row = code - ControlStop;
+    return row < std::size(kControlRequests) ? &kControlRequests[row] : nullptr;
 }
 
 }  // namespace
@@ -62,15 +76,17 @@
 
 bool ServiceControlFrame::Control(uint32_t code)
 {
+    // A code without a row reports nothing and calls nothing, so there is no failure to handle.
+    const ControlRequest* request = FindRequest(code);
+    if (!request)
+        return false;
     // Serve reports a pending state before it calls a handler, so the state to return to is saved
     // first. A stop that throws while running reports 3, then 4 again, and the worker goes on.
     const ServiceStatus before = m_status;
     try {
         return Serve(code);
     } catch (const std::exception& failure) {
-        const char* operation = OperationName(code);
-        m_outlet.ReportError(operation ? ServiceFailedOnText(operation, failure.what())
-                                       : "Service failed in custom message(" + std::to_string(code) + "): " + failure.what());
+        m_outlet.ReportError(ServiceFailedOnText(request->Operation, failure.what()));
         // A shutdown ends the worker even when it failed, so the earlier state is not reported
         // again.
         if (code == ControlShutdown)
@@ -87,35 +103,21 @@
 
 bool ServiceControlFrame::Serve(uint32_t code)
 {
-    switch (code) {
-    case ControlStop:
-        Report(ServiceStatus::StopPending);
-        m_handlers.ServiceStop();
+    // Control lets only codes with a row through.
+    const ControlRequest& request = *FindRequest(code);
+    Report(request.Pending.value_or(m_status));
+    if (request.Settled)
+        Report(*request.Settled);
+    if (request.EndsWorker) {
+        // A shutdown does not call ServiceStop; only the running state is ended.
+        if (code == ControlStop)
+            m_handlers.ServiceStop();
         // Comes after ServiceStop: if that throws, this is skipped and the service still counts as
         // running, matching the state Control restores.
         if (m_handlers.RunningChanged)
             m_handlers.RunningChanged(false);
-        return true;
-    // Unlike a stop, this does not call ServiceStop; only the running state is ended.
-    case ControlShutdown:
-        Report(ServiceStatus::StopPending);
-        if (m_handlers.RunningChanged)
-            m_handlers.RunningChanged(false);
-        return true;
-    case ControlPause:
-        Report(ServiceStatus::PausePending);
-        Report(ServiceStatus::Paused);
-        return false;
-    case ControlContinue:
-        Report(ServiceStatus::ContinuePending);
-        Report(ServiceStatus::Running);
-        return false;
-    case ControlInterrogate:
-        Report(m_status);
-        return false;
-    default:
-        return false;
     }
+    return request.EndsWorker;
 }
 
 }  // namespace zsr
